The geometry table in the ScopeLayout test only varies the widget rectangle. Every row runs with the default ruler heights of 13 and 10 and with side columns of width 0, and the corner fields of a valid layout are only checked at those default heights. A mistake in how a custom ruler height reaches the grid or the corners could therefore slip through. Please let each table row state its own ruler and column sizes, add rows with non-default sizes, and check the complete layout when the ruler heights change after the geometry is set. Existing checks must stay.

The geometry test is data-driven, but its only input column is `rect`. The remaining columns, `divisionSize`, `plotArea` and `bottomRulerTop`, are expected results. The test builds a default `ScopeLayout`, attaches a spy and sets the rectangle, so every row describes a layout with the default frame around the grid. The four sizes that a caller can set on the layout do not take part in the table at all.

The assertions reflect this. The bottom ruler height is compared with a literal 10, the top ruler rectangle ends in a literal 13, and the left column has a literal width of 0. If the layout used the constants 13 and 10 in one of these rectangles instead of the stored heights, these comparisons would still succeed. The same goes for the bottom right corner check at the end of `columns()`, which expects `QRect(965, 586, 30, 10)` and so also relies on the default bottom height.

This matters because the sizes are public setters. The plot widget hands in its rectangle together with the ruler and column sizes, and the traces, markers and cursor draw into the rectangles computed from them. A wrong ruler height shifts everything below it, so non-default heights deserve the same exact numbers as the default ones.

The most natural way is to turn the four sizes into input columns of the existing table. I place `topHeight`, `bottomHeight`, `leftWidth` and `rightWidth` directly after `rect`, so that the inputs come first and the expected results follow. The three existing rows state 13, 10, 0 and 0 explicitly and keep their expected values. The literals in the assertions then become the fetched values, which for those rows are the same numbers as before, so no check gets weaker.

I could write a separate function for each combination of sizes instead. That would repeat the comparisons for the division size, the plot area and the rulers, although they are the same for every combination. A table row costs two lines and a comment with the arithmetic, which also keeps the expected numbers independent of the code under test. I do not want the test to calculate the division size itself, because it could then repeat a mistake of the layout.

Three new rows seem enough. One changes only the rulers, one changes only the columns, and one changes all four sizes together on a smaller rectangle. If the first fails and the second passes, the fault is in the vertical split, and the other way round. The combined row uses four different numbers, 20, 15, 50 and 30, so that a mixed-up pair shows in the result wherever the two sizes play different roles.

For the ruler row, take a rectangle of 1000 × 600 with heights 30 and 25. The height left for the grid is 600 − 30 − 25 − 4 = 541, which gives divisions 67 pixels high. The plot area is `QRect(2, 32, 991, 537)` and the bottom ruler starts at 32 + 537 + 2 = 571. Today the 1000 × 600 row can only express the default frame, which yields a division height of 71, a plot area starting at 15 and a bottom ruler at 586. With the new columns both cases stand side by side in the table.

The combined row is 800 × 400 with heights 20 and 15 and widths 50 and 30. Its width gives 716 ÷ 10 = 71 and its height gives 361 ÷ 8 = 45, so the plot area is `QRect(52, 22, 711, 361)`. The bottom ruler begins at 385 and, being 15 pixels high, ends exactly at the lower edge of the rectangle. That makes it a useful boundary case without relying on a layout that has no room for its grid.

The signal count needs some care. The test expects exactly one `changed()` from `setGeometry()`, but a size setter that changes a value emits the signal as well. If the spy already existed when the sizes are set, the new rows would count more than one signal. I therefore set the sizes first and create the spy afterwards, so the expectation of one signal keeps its meaning in every row. I also compare the four getters after `setGeometry()`, because setting a rectangle must not reset the frame sizes.

That order leaves out the opposite case, in which the geometry is already valid and the rulers change later. A new slot named `rulers()` covers it. It starts from 1000 × 600 with columns of 20 and 30, sets the top height to 40 and then the bottom height to 24, and expects one signal per step. The intermediate check after the first step shows the effect of the top height alone: the division height is 68, the plot area starts at 42, and the bottom ruler moves to 589 while it is still 10 pixels high.

After the second step the slot compares every derived rectangle. The grid becomes `QRect(22, 42, 941, 529)` and the bottom ruler starts at 573. The bottom right corner is then `QRect(965, 573, 30, 24)`, in contrast to the `QRect(965, 586, 30, 10)` that `columns()` expects with default heights. Here both the position and the height of the corner depend on the custom rulers, which is the dependency that the default heights hide.

I keep all rectangles at the origin, because the interface does not say whether the derived rectangles follow an offset of the widget rectangle, and a test should not settle that by accident. For the same reason I leave out rulers of height 0 and rectangles too small for the frame. The right column and the corners of a valid layout are compared only in `columns()` and `rulers()`, where both side columns have a real width, so the table does not have to decide what an empty right column looks like. Only the test changes; the layout class and its interface stay as they are.

@@ -14,6 +14,7 @@
     void geometry_data();
     void geometry();
     void columns();
+    void rulers();
     void sameValueDoesNotRecompute();
     void invalidGeometryStillSignals();
 };
@@ -37,6 +38,10 @@
 void tst_ScopeLayout::geometry_data()
 {
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("topHeight");
+    QTest::addColumn<int>("bottomHeight");
+    QTest::addColumn<int>("leftWidth");
+    QTest::addColumn<int>("rightWidth");
     QTest::addColumn<QSize>("divisionSize");
     QTest::addColumn<QRect>("plotArea");
     QTest::addColumn<int>("bottomRulerTop");
@@ -44,11 +49,23 @@
     // Width: 1000 − 2 × 2 spacing = 996, ÷ 10 = 99; height: 600 − 13 − 10 − 2 × 2 = 573, ÷ 8 = 71;
     // the plot area starts at spacing 2 and 13 + 2 = 15, and the bottom ruler at 15 + 569 + 2 =
     // 586.
-    QTest::newRow("1000x600") << QRect(0, 0, 1000, 600) << QSize(99, 71) << QRect(2, 15, 991, 569) << 586;
+    QTest::newRow("1000x600") << QRect(0, 0, 1000, 600) << 13 << 10 << 0 << 0
+                              << QSize(99, 71) << QRect(2, 15, 991, 569) << 586;
     // 796 ÷ 10 = 79, 373 ÷ 8 = 46: the rest stays right of and below the grid.
-    QTest::newRow("800x400") << QRect(0, 0, 800, 400) << QSize(79, 46) << QRect(2, 15, 791, 369) << 386;
+    QTest::newRow("800x400") << QRect(0, 0, 800, 400) << 13 << 10 << 0 << 0
+                             << QSize(79, 46) << QRect(2, 15, 791, 369) << 386;
     // The width divides evenly (100 ÷ 10), while the height leaves 1 pixel over (81 ÷ 8 = 10).
-    QTest::newRow("exact") << QRect(0, 0, 104, 108) << QSize(10, 10) << QRect(2, 15, 101, 81) << 98;
+    QTest::newRow("exact") << QRect(0, 0, 104, 108) << 13 << 10 << 0 << 0
+                           << QSize(10, 10) << QRect(2, 15, 101, 81) << 98;
+    // Only the height shrinks: 600 − 30 − 25 − 4 = 541, ÷ 8 = 67; bottom ruler at 32 + 537 + 2.
+    QTest::newRow("high rulers") << QRect(0, 0, 1000, 600) << 30 << 25 << 0 << 0
+                                 << QSize(99, 67) << QRect(2, 32, 991, 537) << 571;
+    // Only the width shrinks: 1000 − 40 − 60 − 4 = 896, ÷ 10 = 89; the grid starts at 40 + 2.
+    QTest::newRow("wide columns") << QRect(0, 0, 1000, 600) << 13 << 10 << 40 << 60
+                                  << QSize(89, 71) << QRect(42, 15, 891, 569) << 586;
+    // 716 ÷ 10 = 71, 361 ÷ 8 = 45: the bottom ruler ends exactly at the lower edge, 385 + 15.
+    QTest::newRow("all sizes") << QRect(0, 0, 800, 400) << 20 << 15 << 50 << 30
+                               << QSize(71, 45) << QRect(52, 22, 711, 361) << 385;
 }
 
 void tst_ScopeLayout::geometry()
@@ -57,8 +74,17 @@
     QFETCH(QSize, divisionSize);
     QFETCH(QRect, plotArea);
     QFETCH(int, bottomRulerTop);
-
-    ScopeLayout layout;
+    QFETCH(int, topHeight);
+    QFETCH(int, bottomHeight);
+    QFETCH(int, leftWidth);
+    QFETCH(int, rightWidth);
+
+    ScopeLayout layout;
+    // Set the sizes before the spy exists, so that it only counts the signal of setGeometry().
+    layout.setTopHeight(topHeight);
+    layout.setBottomHeight(bottomHeight);
+    layout.setLeftWidth(leftWidth);
+    layout.setRightWidth(rightWidth);
     QSignalSpy spy(&layout, &ScopeLayout::changed);
     layout.setGeometry(rect);
     QCOMPARE(spy.count(), 1);
@@ -68,9 +94,14 @@
     QCOMPARE(layout.bottomRuler().top(), bottomRulerTop);
     QCOMPARE(layout.bottomRuler().left(), plotArea.left());
     QCOMPARE(layout.bottomRuler().width(), plotArea.width());
-    QCOMPARE(layout.bottomRuler().height(), 10);
-    QCOMPARE(layout.topRuler(), QRect(plotArea.left(), 0, plotArea.width(), 13));
-    QCOMPARE(layout.leftColumn(), QRect(0, plotArea.top(), 0, plotArea.height()));
+    QCOMPARE(layout.bottomRuler().height(), bottomHeight);
+    QCOMPARE(layout.topRuler(), QRect(plotArea.left(), 0, plotArea.width(), topHeight));
+    QCOMPARE(layout.leftColumn(), QRect(0, plotArea.top(), leftWidth, plotArea.height()));
+    // A new geometry leaves the ruler and column sizes alone.
+    QCOMPARE(layout.topHeight(), topHeight);
+    QCOMPARE(layout.bottomHeight(), bottomHeight);
+    QCOMPARE(layout.leftWidth(), leftWidth);
+    QCOMPARE(layout.rightWidth(), rightWidth);
     // The plot area is always a whole number of divisions plus one pixel: 10 × 99 + 1 = 991.
     QCOMPARE(layout.plotArea().width(), 10 * divisionSize.width() + 1);
     QCOMPARE(layout.plotArea().height(), 8 * divisionSize.height() + 1);
@@ -102,6 +133,37 @@
     QCOMPARE(layout.bottomRightCorner(), QRect(965, 586, 30, 10));
 }
 
+// Ruler heights changed after the geometry is set resize the grid and everything around it.
+void tst_ScopeLayout::rulers()
+{
+    ScopeLayout layout;
+    layout.setGeometry(QRect(0, 0, 1000, 600));
+    layout.setLeftWidth(20);
+    layout.setRightWidth(30);
+    QSignalSpy spy(&layout, &ScopeLayout::changed);
+
+    layout.setTopHeight(40);
+    QCOMPARE(spy.count(), 1);
+    // (600 − 4 − 40 − 10) ÷ 8 = 68
+    QCOMPARE(layout.divisionSize(), QSize(94, 68));
+    QCOMPARE(layout.plotArea(), QRect(22, 42, 941, 545));
+    QCOMPARE(layout.bottomRuler(), QRect(22, 589, 941, 10));
+
+    layout.setBottomHeight(24);
+    QCOMPARE(spy.count(), 2);
+    // (600 − 4 − 40 − 24) ÷ 8 = 66, and the bottom ruler starts at 42 + 529 + 2 = 573.
+    QCOMPARE(layout.divisionSize(), QSize(94, 66));
+    QCOMPARE(layout.plotArea(), QRect(22, 42, 941, 529));
+    QCOMPARE(layout.topRuler(), QRect(22, 0, 941, 40));
+    QCOMPARE(layout.bottomRuler(), QRect(22, 573, 941, 24));
+    QCOMPARE(layout.leftColumn(), QRect(0, 42, 20, 529));
+    QCOMPARE(layout.rightColumn(), QRect(965, 42, 30, 529));
+    QCOMPARE(layout.topLeftCorner(), QRect(0, 0, 20, 40));
+    QCOMPARE(layout.topRightCorner(), QRect(965, 0, 30, 40));
+    QCOMPARE(layout.bottomLeftCorner(), QRect(0, 573, 20, 24));
+    QCOMPARE(layout.bottomRightCorner(), QRect(965, 573, 30, 24));
+}
+
 // Setters given their current value emit nothing and change nothing.
 void tst_ScopeLayout::sameValueDoesNotRecompute()
 {
